Extra face-centred vector grids that a user registers as advectable on the solver's grid system never move. The advection stage transports the advectable scalar grids and the velocity, and passes over the other vector grids without any message, so a quantity stored on the faces keeps its initial values while the fluid flows past it. These grids should be carried by the same flow as the scalar grids in every sub-step, and their values inside a collider should be refilled from outside, as is done for scalars. Results for scalar grids and for the velocity must stay as they are.

The advection stage treats the registered data unevenly. It loops over the advectable scalar grids, advects each one with the current velocity and finishes each with extrapolateIntoCollider. After that loop it goes straight to the velocity, which it copies into _velocityScratch and advects by itself. No line asks the grid system for the other advectable vector grids.

That is a real gap, because GridSystemData3 offers addAdvectableVectorData, and FaceCenteredGrid3 has a builder that fits it. The velocity is only number 0 in that list, and anything added later gets the following indices. A caller can therefore register a second staggered field, get a valid index back, step the solver, and find the field exactly as it was initialised. Nothing warns about it, so the mistake looks like a problem in the caller's own setup.

A small example shows it. Take a uniform flow of 2 along x, a sub-step of 0.1 and a registered face-centred grid whose u component equals x. Far from walls and solids, the face at x = 0.5 should take the value found 0.2 upstream, which is 0.3. Under the present lines it still holds 0.5 after the sub-step, and after any number of sub-steps. With the new loop it becomes 0.3, up to the accuracy of the advection solver's back-trace and interpolation.

The fix is a second loop between the scalar loop and the velocity. It runs over numberOfAdvectableVectorData(), skips velocityIndex(), and passes each remaining face-centred grid to the same _advectionSolver with vel as the flow and the collider SDF as the boundary. This is the overload the velocity already uses, only with a quantity that differs from the flow. Whatever advection scheme the user has installed therefore applies to these grids too.

The position of the loop matters. The scalar grids are moved by the velocity as it stands before its own advection, and the vector grids should see that same field. If the loop came after the velocity, they would be carried by a flow that has already been advected and constrained again, and they would drift relative to a scalar that starts in the same place. So the velocity stays last, and I say why in the comment.

Advection needs a source separate from the destination. I reuse _velocityScratch for this instead of keeping another grid. It is free at that point, because the velocity copies itself into it only after the loop, and that copy overwrites whatever the loop left behind. The registered grids share the solver's shape, so once the buffers have their size the copies should cause no new allocation.

The layout is found with a dynamic_cast to FaceCenteredGrid3. The list holds VectorGrid3 pointers, and this file advects vector data only in face-centred form, so the new loop covers exactly that form. A grid with another layout is skipped, as it is today. I considered a generic fallback that samples a copy at a traced-back position, but it would ignore the advection solver the user has chosen and put a second, poorer scheme inside this class.

Moving the values is only half of the work. Values inside a collider mean nothing after advection, yet interpolation near the surface reads them in the next sub-step. For scalars, extrapolateIntoCollider handles this by marking the points inside the collider and filling them from outside. A face-centred grid needs the same treatment for each component, otherwise stale interior values leak out along the surface.

The present body of extrapolateIntoCollider works on a ScalarGrid3, but very little in it depends on that type. It needs a data array, the positions of its points and the collider SDF. I move the mask loop and the call to the extrapolator into a file-local function that takes these as arguments, and the member function calls it with the scalar grid's array. The other option was to copy the loop three times for u, v and w, and those copies could then drift away from the scalar rule. The helper is a free function that receives the scratch mask and the extrapolator as pointers, so the class declaration does not have to change.

The shortcut that reads the SDF at the same index needs care. It is correct only when the data points coincide with the cell centres, so the scalar path still compares size, origin and spacing and passes the outcome on. The face components always sample. At resolution (4, 4, 4) the u array has size (5, 4, 4), and its points lie half a cell away from the SDF's points along x, so reading by index would classify the wrong places.

The sampled test gives sensible masks on faces. If the two cells beside a u face have SDF values -1.5 and 0.5, the face samples -0.5, is marked 0 and takes an extrapolated value. With -0.5 and 1.5 it samples 0.5, is marked 1 and keeps its advected value. The test is still isInsideSdf, so an SDF value of exactly 0 counts as outside, as it does for scalars.

Without solid cells, the scalar path returns early, and the vector loop checks hasSolidCells() before it extrapolates. I do not call applyBoundaryCondition on these grids. That function constrains the solver's velocity, whereas a registered grid is a passive quantity, and imposing no-flux or free-slip on it would change data the user never described as a flow.

For existing users little changes. A solver with no extra vector grids skips the only entry in the list and then runs the same velocity advection as before. The scalar extrapolation builds the same mask and passes the same arrays and depth to the extrapolator. What a caller does notice is that a registered face-centred grid now moves. A derived solver that registers such a grid, moves it itself and also calls the base computeAdvection would move it twice, so it still has to be checked that no derived solver does this.

A test should register a face-centred grid with a linear profile, set a uniform velocity and gravity to zero, open the domain so that the flow survives the projection, and compare an interior face with the upstream value. A second case should add a collider and check that faces within extrapolationDepth() layers inside it take values from outside. A third should register a scalar and a vector grid together and confirm that the scalar and the velocity match a run without the vector grid, because the shared scratch and the reordered work must not influence them.

@@ -5,7 +5,9 @@
  * pressure solver chooses the boundary-condition solver, which owns the collider SDF the other
  * stages read, so a pressure solver must be set before stepping. Sub-step counts come from a CFL
  * estimate over cell-centre velocities, and the same maxCfl also sets how far values are
- * extrapolated near solids.
+ * extrapolated near solids. The advection stage also carries the advectable scalar grids and the
+ * advectable face-centred vector grids of the grid system with the velocity, before the velocity
+ * itself is advected.
  */
 #include "jet/grid_fluid_solver3.h"
 
@@ -22,6 +24,43 @@
 #include "jet/parallel.h"
 
 namespace jet {
+
+namespace {
+
+// Refills the values of one data array that lie inside the collider from nearby outside values,
+// depth layers deep. pos gives the position of each data point. With sameLayout the data points
+// coincide with those of the collider SDF, which is then read directly at the same index instead
+// of being sampled. valid is scratch space for the mask and is resized as needed.
+void extrapolateArrayIntoCollider(const CellCenteredScalarGrid3& sdf, const DataPositionFunc& pos,
+                                  bool sameLayout, unsigned int depth, Array3<char>* valid,
+                                  RegionExtrapolator* extrapolator, Array3<double>* data) {
+    const Size3 n = data->size();
+    if (valid->size() != n) valid->resize(n);
+    Array3<char>& mask = *valid;
+    const LinearArraySampler3<double> sampler = sdf.linearSampler();
+    parallelFor(size_t(0), n.z, [&](size_t k) {
+        for (size_t j = 0; j < n.y; ++j)
+            for (size_t i = 0; i < n.x; ++i) {
+                const double phi = sameLayout ? sdf(i, j, k) : sampler(pos(i, j, k));
+                // Points inside the collider are marked 0 and points outside are 1.
+                mask(i, j, k) = isInsideSdf(phi) ? 0 : 1;
+            }
+    });
+    extrapolator->extrapolate(data->constAccessor(), mask.constAccessor(), depth, data->accessor());
+}
+
+// Does the same for each component of a face-centred grid. Faces never coincide with the cell
+// centres of the collider SDF, so the SDF is always sampled at the face positions.
+void extrapolateFacesIntoCollider(const CellCenteredScalarGrid3& sdf, unsigned int depth, Array3<char>* valid,
+                                  RegionExtrapolator* extrapolator, FaceCenteredGrid3* grid) {
+    const DataPositionFunc pos[3] = {grid->uPosition(), grid->vPosition(), grid->wPosition()};
+    Array3<double>* data[3] = {&grid->uData(), &grid->vData(), &grid->wData()};
+    for (int c = 0; c < 3; ++c) {
+        extrapolateArrayIntoCollider(sdf, pos[c], false, depth, valid, extrapolator, data[c]);
+    }
+}
+
+}  // namespace
 
 GridFluidSolver3::GridFluidSolver3() : GridFluidSolver3(Size3(1, 1, 1), Vector3D(1, 1, 1), Vector3D()) {}
 
@@ -196,6 +235,23 @@
         // extrapolateIntoCollider.
         extrapolateIntoCollider(&grid);
     }
+    for (size_t n = 0; n < _grids->numberOfAdvectableVectorData(); ++n) {
+        // The velocity is in this list too. It is advected last, below, because the other grids
+        // must be carried by the same flow as the scalar grids above.
+        if (n == _grids->velocityIndex()) continue;
+        // Vector data is advected in face-centred form; grids with another layout are left alone.
+        FaceCenteredGrid3* grid = dynamic_cast<FaceCenteredGrid3*>(_grids->advectableVectorDataAt(n).get());
+        if (!grid) continue;
+        // The velocity scratch is free until the velocity itself is copied into it, so it serves
+        // as the separate advection source here.
+        _velocityScratch.set(*grid);
+        _advectionSolver->advect(_velocityScratch, vel, timeIntervalInSeconds, grid, &solid);
+        // As for the scalar grids, values inside the collider are refilled from outside. No
+        // boundary condition is imposed: the grid is a passive quantity, not a flow.
+        if (_boundaryConditionSolver->hasSolidCells()) {
+            extrapolateFacesIntoCollider(solid, extrapolationDepth(), &_validScratch, &_extrapolator, grid);
+        }
+    }
     // Velocity is advected from a copy that serves as both the quantity and the flow field, so
     // writing vel does not change what is sampled.
     _velocityScratch.set(vel);
@@ -223,25 +279,13 @@
 void GridFluidSolver3::extrapolateIntoCollider(ScalarGrid3* grid) {
     if (!_boundaryConditionSolver || !_boundaryConditionSolver->hasSolidCells()) return;
     const CellCenteredScalarGrid3& sdf = colliderSdf();
-    const Size3 n = grid->dataSize();
-    if (_validScratch.size() != n) _validScratch.resize(n);
-    const DataPositionFunc pos = grid->dataPosition();
-    const LinearArraySampler3<double> sampler = sdf.linearSampler();
     // When the SDF and this grid share size, origin and spacing, the SDF is read directly at the
     // same index instead of being sampled.
-    const bool sameLayout = sdf.dataSize() == n && sdf.dataOrigin() == grid->dataOrigin() &&
+    const bool sameLayout = sdf.dataSize() == grid->dataSize() && sdf.dataOrigin() == grid->dataOrigin() &&
                             sdf.gridSpacing() == grid->gridSpacing();
-    parallelFor(size_t(0), n.z, [&](size_t k) {
-        for (size_t j = 0; j < n.y; ++j)
-            for (size_t i = 0; i < n.x; ++i) {
-                const double phi = sameLayout ? sdf(i, j, k) : sampler(pos(i, j, k));
-                // Points inside the collider are marked 0 and points outside are 1; the mask goes
-                // to the extrapolator with depth ceil(maxCfl).
-                _validScratch(i, j, k) = isInsideSdf(phi) ? 0 : 1;
-            }
-    });
-    _extrapolator.extrapolate(grid->constDataAccessor(), _validScratch.constAccessor(), extrapolationDepth(),
-                              grid->dataAccessor());
+    // The extrapolation depth is ceil(maxCfl).
+    extrapolateArrayIntoCollider(sdf, grid->dataPosition(), sameLayout, extrapolationDepth(), &_validScratch,
+                                 &_extrapolator, &grid->data());
 }
 
 const CellCenteredScalarGrid3& GridFluidSolver3::colliderSdf() const {
